The context menu test covers at most one report between the right press and the release. It would therefore miss a still-pointer report that wrongly makes an earlier move forgotten, or an old move that still blocks the menu after a new press. Please extend it to sequences: a move combined with a still report in either order, and a move before or after a second right press.

Each row of the test holds a single `modifiers` value for what happens between the press and the release. A value of -1 means no report, and any value from 0 up is sent as one `MOVE` record. The three rows therefore check no report, one still report and one move. That is enough to show that `PICKING_STILL_REPORT` differs from a real move, but not that the decision remembers anything over several records.

The memory is the part that could go wrong. The picking state has a `moved` field, documented as a mouse move that came after the last right press. Two things follow from that: a still report arriving after a move must not clear the field, and a new right press must start afresh. An implementation that simply overwrote the field on each `MOVE` record would satisfy the present rows. Given a move followed by a still report, it would open the menu wrongly. This order is also an ordinary one in play, because the picking manager picks again periodically once the pointer has come to rest.

I give each row a list of small records, each with an action and a modifiers value, and send them in order. A list of modifiers alone would cover the mixed reports but not the second press, which needs a different action. Separate tests for the sequences would repeat the zone, the press, the release and the search for the menu message. With lists, the -1 marker is no longer needed, since an empty list says the same thing directly. All records keep the position of the press, so the pointer's coordinates still play no part in the result.

As an example, the present row with `modifiers` 0 sends one move, and its new form `{{MOVE, 0}}` sends exactly the same record and still expects no menu. The sequence `{{MOVE, 0}, {MOVE, PICKING_STILL_REPORT}}` has no equivalent in the present table; in the new one it sends two records and expects `opens` to be false. The sequence `{{MOVE, 0}, {RIGHT_DOWN, 0}}` expects true, because the move came before the last press. Its mirror image, with the press first and the move second, expects false. Without that mirror, a second press that switched the move check off altogether would go unnoticed.

The three existing expectations stay as they are, and the release after the sequence is sent as before. I check only whether the menu opens and do not read `moved` directly, because the menu is what the player sees and the field is merely how the decision is stored. The comment that speaks of both reports has to change, since a row can now hold several records, including a press. The one explaining why a negative value skips the step goes away together with the marker.

@@ -284,17 +284,29 @@
 // the picking manager's timed report of what lies under the still pointer is no move.
 TEST_F(PickingTest, TheContextMenuOpensUnlessThePointerMovedBetweenPressAndRelease)
 {
-    // Both reports carry the same position as the press, so only the modifiers value separates a
-    // still pointer from a moved one.
+    // One record between the first press and the release. All of them carry the position of that
+    // press, so only the modifiers value separates a still pointer from a moved one.
+    struct Record
+    {
+        int action;
+        int modifiers;
+    };
     const struct
     {
         const char *between;
-        int modifiers; // of a report between the press and the release; -1: none
+        std::vector<Record> records; // in the order in which they are sent
         bool opens;
     } cases[] = {
-        {"nothing", -1, true},
-        {"a report of the still pointer", PICKING_STILL_REPORT, true},
-        {"a move of the pointer", 0, false},
+        {"nothing", {}, true},
+        {"a report of the still pointer", {{MOVE, PICKING_STILL_REPORT}}, true},
+        {"a move of the pointer", {{MOVE, 0}}, false},
+        // The timed reports go on once the pointer rests again, and must not make the move
+        // forgotten.
+        {"a move, then a report of the still pointer", {{MOVE, 0}, {MOVE, PICKING_STILL_REPORT}}, false},
+        {"a report of the still pointer, then a move", {{MOVE, PICKING_STILL_REPORT}, {MOVE, 0}}, false},
+        // Only a move after the last press counts.
+        {"a move, then a second press", {{MOVE, 0}, {RIGHT_DOWN, 0}}, true},
+        {"a second press, then a move", {{RIGHT_DOWN, 0}, {MOVE, 0}}, false},
     };
     for (const auto &c : cases)
     {
@@ -305,9 +317,8 @@
         // menu.
         SetZone(1, 0);
         Pick(Hit(31, m_pOther, m_nOther, 12.5f, 10.5f, RIGHT_DOWN));
-        // Zero is a real report without modifiers, so only a negative value skips this step.
-        if (c.modifiers >= 0)
-            Pick(Hit(31, m_pOther, m_nOther, 12.5f, 10.5f, MOVE, c.modifiers));
+        for (const Record &record : c.records)
+            Pick(Hit(31, m_pOther, m_nOther, 12.5f, 10.5f, record.action, record.modifiers));
         const std::vector<std::string> out = Actions(Pick(Hit(31, m_pOther, m_nOther, 12.5f, 10.5f, RIGHT_UP)));
         // Searches for the menu message instead of comparing the whole list, because the release
         // also sends others, such as message 298 to the avatar.
